The real-page tests judge a reading by two counts only: how many names begin with "主图_" and how many do not. A reader that took two wrong pictures for the description, or mixed description pictures in among the main ones, would still satisfy them. For a page that was read, the tests should also confirm that the main pictures come before the description pictures and that each name has an address. Where the two-picture stub served as the description, its own pictures should be the ones found. A failure inside the reading should say which page and mode it concerns.

Yield reduces a reading to an ST_YIELD. It walks m_task.arrNames, raises nMain for a name that begins with "主图_" and nDescription for any other name, and hands back the two totals. That catches a reader that finds too few or too many pictures. It does not catch a reader that finds the right number of the wrong ones, because neither the order of the names nor the link between a description name and its address plays any part in the result.

Take a task whose names are 主图_1, 主图_2 and two names without that prefix, from a page whose description is the stub. The present loop gives nMain 2 and nDescription 2. If the reader puts a description picture between 主图_1 and 主图_2, the totals are still 2 and 2. They are also 2 and 2 if the description addresses belong to two layout pictures of the page instead of the d1.jpg and d2.jpg that kDescriptionStub names. With the new checks, the first fault fails when the loop reaches 主图_2 with nDescription already at 1, and the second fails when the addresses are compared with the stub's.

The order is a fair thing to demand, since both ReadItemPage and ReadOfferPage are documented to add the main pictures first and then the pictures of the description. The loop already has all it needs for this: when a main name comes up, nDescription must still be 0. Testing that inside the loop costs one expectation per name and needs no second pass. The totals are computed exactly as before, so the expected counts do not move.

For the stub I compare addresses and not names. The names of the description pictures follow the reader's own wording, which this loop deliberately leaves open, while the addresses are known because the test serves them. The addresses come out of kDescriptionStub itself: splitting it at the quotation marks leaves the two addresses at pieces 1 and 3. A second hand-written list of the same addresses would be shorter to read, but it could drift away from the text that is actually served.

Because the description follows the main pictures, its addresses are the last nDescription entries of m_task.arrUrls. An entry there may carry a second, alternative address behind "\r\n", so I compare only the part before that separator. I also expect arrNames and arrUrls to have the same size. The two lists are probably filled together, and without that agreement a count taken from the names says nothing certain about the addresses. If the address list were ever shorter than the count, mid would start from a negative position and return what there is, so the comparison would fail and not read out of range.

The address comparison applies only when a page names a description and no real document is served for it. A page without a description has nothing to compare. For a real document I would have to state a list of addresses that I can only confirm from that document, so those pages get the order and size checks alone. I prefer that to guessing at how such a document writes its addresses.

The expectations inside Yield also say nothing about which page they concern, and the same function runs for many pages in both modes. More expectations there would make a failure harder to place. A SCOPED_TRACE with page.file and the mode, set just before the item is added, covers the read and what is checked after it. It uses the words "today" and "older". Repeating that text on each expectation would do the same job with more noise.

What needs pinning down is therefore three properties of a page that was read: main pictures first, one address per name, and the stub's two pictures in the stub's order. All of them stay non-fatal, so one run still goes through the remaining pages after a failure. Only the test's own code changes, and the values that Yield returns are the same as today.

@@ -27,6 +27,18 @@
 const QString kDescriptionStub =
     QStringLiteral("var desc='<img src=\"https://img.alicdn.com/d1.jpg\"><img "
                    "src=\"https://img.alicdn.com/d2.jpg\">';");
+
+// The addresses of the stub's pictures, in the order it names them. They are
+// taken from the stub itself: split at its quotation marks, every second piece
+// is an address.
+QStringList StubPictures()
+{
+    const QStringList pieces = kDescriptionStub.split(u'"');
+    QStringList pictures;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        pictures.append(pieces[i]);
+    return pictures;
+}
 
 // What a real page yields in one mode: items for a listing; main pictures and
 // description pictures for an item or offer page (-1: the page was refused,
@@ -142,7 +154,18 @@
         return address.rfind("https://", 0) == 0 ? m_https.Server() : m_server;
     }
 
-    // Reads one real item or offer page in one mode and says what it yielded.
+    // Checks that the last nDescription pictures of the task are the stub's.
+    void CheckStubPictures(int nDescription)
+    {
+        QStringList found;
+        // An entry may hold an alternative address behind "\r\n"; the first one is the picture's.
+        for (const QString& address : m_task.arrUrls.mid(m_task.arrUrls.size() - nDescription))
+            found.append(address.section(QStringLiteral("\r\n"), 0, 0));
+        EXPECT_EQ(found, StubPictures());
+    }
+
+    // Reads one real item or offer page in one mode and says what it yielded. The order of the
+    // pictures, and the stub's own pictures where it was served, are checked here.
     template <typename Read>
     ST_YIELD Yield(const ST_REALPAGE& page, const std::string& pageAddress, bool today, Read read)
     {
@@ -173,6 +196,8 @@
                     .Route(description, TestHttpServer::Body(Std(WideToGbk(kDescriptionStub)),
                                                              "text/html; charset=GBK"));
         }
+        // Names the page and the mode in every failure from here on.
+        SCOPED_TRACE(std::string(page.file) + (today ? " today" : " older"));
         const int item = AddItem(QString::fromStdString(pageAddress), QStringLiteral("real"));
         read(item);
         // A refused page has to tell the user exactly once and leave no picture behind; only then
@@ -188,7 +213,17 @@
         // The conditional picks which counter is raised: "主图_1" counts as a main picture, and any
         // other name as a description picture.
         for (const QString& name : m_task.arrNames)
-            (name.startsWith(u"主图_") ? yield.nMain : yield.nDescription) += 1;
+        {
+            const bool bMain = name.startsWith(u"主图_");
+            // The readers add the main pictures first, so none may follow a description picture.
+            EXPECT_TRUE(!bMain || yield.nDescription == 0) << name.toStdString();
+            (bMain ? yield.nMain : yield.nDescription) += 1;
+        }
+        // The counts come from the names, so they hold for the addresses only if the two lists
+        // are equally long.
+        EXPECT_EQ(m_task.arrNames.size(), m_task.arrUrls.size());
+        if (!description.empty() && *page.descriptionFile == '\0')
+            CheckStubPictures(yield.nDescription);
         // Pages may give addresses without a scheme, such as "//host/a.jpg"; the reader has to
         // complete them before they enter the task.
         for (const QString& address : m_task.arrUrls)
